Some checks on how the car is set down in the gameplay manager tests are weaker than they look. The rotation comparison can read close to its own tolerance from float rounding alone. The recovery test uses a road along z, so it cannot tell a car turned along the road from one reset to no rotation. The crash test never takes the car off the road's line. The garage tests do not check where the new car stands or that the old trailer is out of play. These checks should detect such faults, and recovery after an earlier crash should be covered too.

The common thread here is the pose of the car after the game sets it down: at a crash continue, at a recovery and after a garage change. The present checks run, but several of them would hold even if the behaviour they describe were broken, and the helper that compares rotations is least reliable exactly where the tests use it. I treat these as one problem, because a pose check is only worth something if it measures well and starts from a pose that differs from the expected one.

I start with AngleBetween. It takes the dot product of two unit quaternions, clamps it to 1 and returns twice the arc cosine. The formula is correct, but the cosine is flat around zero, so a small angle barely changes the dot product. The rotation checks in the changed places ask for less than 1e-3 radians, which is precisely that flat region.

Concrete values show it. The first float below 1 is about 6e-8 away. Its arc cosine is about 3.45e-4, so the helper returns about 6.9e-4 for two rotations that may differ by nothing but one rounding. Two floats below 1 it returns about 9.8e-4, and three floats below it returns about 1.2e-3, which is over the limit. The two normalisations and the dot product each round, so an error of a few such steps is possible.

The helper is wrong in the other direction as well. A true angle of 4e-4 has a cosine of half the angle that rounds to exactly 1, so the present code returns 0. In effect it reports 0, 6.9e-4, 9.8e-4 and so on, with nothing between. A tolerance of 1e-3 on that scale is largely a matter of luck.

I could raise the tolerances, but that loosens the checks and leaves the measurement poor. Computing the dot product in double would help only if the normalisations were done in double too. The better way is to form the relative rotation and use both its parts: the length of the vector part is the sine of half the angle, and the scalar part is the cosine. With atan2 of the two, 4e-4 reads as about 4e-4, and a rounding error of 1e-7 in a component costs about 2e-7 in the angle. The absolute value of the scalar part still makes q and -q the same rotation, and 0.2 against none still gives 0.2. The clamp goes away, because atan2 accepts any pair of values.

Next is the recovery of a car that never crashed. Its name says the car is turned along the road, but the road runs along z, and the direction along z is the identity. A FixCar that simply cleared the rotation would pass. I keep the straight case and repeat it with a road turned by 0.7 radians about the up axis, where the expected rotation is a turn of 0.7. A FixCar that resets to the identity would then miss by 0.7 against a tolerance of 1e-3.

The road's start stays at the origin and its length stays at 200, so the far end of the turned road lies near x = 129, z = 153. The fixture's ground reaches 200 to each side and to z = 400, so the drop still finds something to land on. The stranded pose has to turn with the road. I rotate the point (3, 1, 50) by the same angle, which puts the car three units beside the line and 50 along it in both cases.

The position is best checked in the road's own frame. Turning the car's position back by the road's angle should give x near 0, y near 1 and z near 50, whatever the angle. That keeps the present tolerances of 1e-3, 0.01 and 0.05 for the same three directions and avoids writing out separate world coordinates for the second road. The check that the attempt is still active and the one that the timer goes on falling stay, now once for each road.

The opposite recovery case deserves a test of its own. The manager's header says that the car is set down near the road turned as at the last crash, or else along the road. The second half is what the present test aims at, and I want the first half covered too. I crash the car with a turn of 0.2, continue, strand it on the default road and recover it. The expected rotation is 0.2, which neither the road's direction nor a cleared rotation would give. I call ContinueGame directly and allow two frames, which is probably enough because the recovery itself needs only one to set the car down.

The crash test has a similar blind spot in position. It drives straight along a road whose line is x = 0, sets only the rotation and reports the crash. When it later expects x to be 0, the car has most likely been there all along. Moving the car two units to the side in the same call that turns it gives that check something to detect. Leaving the car where it crashed would now give x near 2. The distance along the road is unaffected, since a sideways move on a road along z keeps z, so the comparison with beforeCrash.z still holds.

The garage tests come last. The first is named for a new car rebuilt at the start, yet it checks that this car is active and coupled and not where it stands. The second says only the new car is set down, yet it never looks at the old one, and the first checks the old car but not the old trailer. I gather what both should assert in one helper: the second car and trailer are the player's, the first pair is inactive, the new car is active and it stands at the road's start.

The tolerance for that position needs care. These tests run a fixed number of frames after the change, so the car may already have fallen for a frame or two from one unit above the road. A few physics steps of free fall amount to a few hundredths of a unit, so I allow 0.1. The catalogue's own start position is z = 3, so a car left there would miss by three units. The exact trailer check at the hitch stays in both tests after the helper.

The IDENTITY constant has no further use once the recovery expectations are built from a yaw angle, so I replace it with the up axis that the helpers and the new test turn about. What still has to be confirmed by running the tests is that the old trailer really goes out of play along with the old car. The comment about the car and trailer the garage puts away says as much, so I expect it to hold.

@@ -19,15 +19,19 @@
 using testing::LevelFixture;
 using testing::LevelSettings;
 
-// glm's constructor takes w first, so the 1 is the scalar part.
-constexpr glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+// The axis a car turns about on flat ground.
+constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 
 // How far two rotations are apart, in radians.
 float AngleBetween(glm::quat a, glm::quat b) {
-  // The dot product of two unit quaternions is the cosine of half the angle: a turn of 0.2 against
-  // none gives cos(0.1), and so 0.2 again. The absolute value is needed because q and -q are the
-  // same rotation, and the minimum keeps rounding above 1 from making acos return NaN.
-  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+  // The turn that leads from a to b. Its scalar part is the cosine of half the angle, and its
+  // vector part is as long as the sine: a turn of 0.2 against none gives cos(0.1) and sin(0.1), and
+  // so 0.2 again.
+  glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The cosine alone would not do: it is so flat near 0 that the first float below 1 already
+  // stands for an angle of 7e-4, close to the 1e-3 the tests allow. The absolute value is needed
+  // because q and -q are the same rotation.
+  return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
 }
 
 // Drives an attempt through the calls the game itself makes and reads the result from the manager,
@@ -62,6 +66,41 @@
     EXPECT_LT(glm::length(TrailerAnchorPoint() - HitchPoint()), 1e-3f);
     EXPECT_LT(AngleBetween(TheTrailer().GetTransform().Rotation(), CarTransform().Rotation()), 1e-3f);
     EXPECT_TRUE(TheTrailer().GetGameObject().ActiveSelf());
+  }
+
+  // Leaves the car beside a straight road that starts at the origin and is turned by `roadYaw`
+  // from the z axis, then has it recovered. The car is 50 units along the road, three units off
+  // its line and rolled by 3 radians, almost upside down.
+  void StrandAndFixCar(float roadYaw) {
+    glm::vec3 stranded = glm::angleAxis(roadYaw, UP) * glm::vec3(3.0f, 1.0f, 50.0f);
+    CarTransform().SetPositionAndRotation(stranded, glm::angleAxis(3.0f, glm::vec3(0, 0, 1)));
+    Gameplay().FixCar();
+    // The car is set down one frame after the call.
+    Step();
+  }
+  // The car is back on that road, still 50 units along it, and turned to `rotation`.
+  void ExpectCarFixed(float roadYaw, glm::quat rotation) {
+    // Seen in the road's own frame, where z runs along the road and x is the distance from its
+    // line, so one set of numbers serves every road.
+    glm::vec3 onRoad = glm::conjugate(glm::angleAxis(roadYaw, UP)) * CarTransform().Position();
+    EXPECT_NEAR(onRoad.x, 0.0f, 1e-3f) << roadYaw;
+    EXPECT_NEAR(onRoad.y, 1.0f, 0.01f) << roadYaw;
+    EXPECT_NEAR(onRoad.z, 50.0f, 0.05f) << roadYaw;
+    EXPECT_LT(AngleBetween(CarTransform().Rotation(), rotation), 1e-3f) << roadYaw;
+    ExpectTrailerAtHitch();
+  }
+
+  // After a garage change from the first car and trailer to the second: the new pair is in play
+  // at the road's start and the old pair is out of play.
+  void ExpectSecondPairAtTheStart() {
+    EXPECT_EQ(Gameplay().PlayerCar, Catalogue().Cars[1]);
+    EXPECT_EQ(Car().Trailer, Catalogue().Trailers[1]);
+    EXPECT_FALSE(Catalogue().Cars[0]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Catalogue().Trailers[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Car().GetGameObject().ActiveSelf());
+    // The car may have fallen for a few frames since it was set down, which is far less than 0.1.
+    // The catalogue's own place for it is three units further along.
+    EXPECT_LT(glm::length(CarTransform().Position() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.1f);
   }
 };
 
@@ -199,7 +238,9 @@
   // A slight turn away from the road's direction, so that the check after the continue can tell
   // the rotation at the crash from one taken from the road.
   glm::quat crashRotation = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
-  CarTransform().SetRotation(crashRotation);
+  // Two units to the side as well: the car has driven straight along the road's line, so without
+  // this the check that it returns to the line would hold for a car that was never moved.
+  CarTransform().SetPositionAndRotation(beforeCrash + glm::vec3(2.0f, 0.0f, 0.0f), crashRotation);
   Gameplay().OnPlayerCarCollision(obstacle);
   float stoppedAt = Gameplay().LevelTimer;
   EXPECT_TRUE(engine::Log::Contains("Level Death"));
@@ -370,24 +411,42 @@
 }
 
 TEST_F(GameplayManagerTest, FixingACarThatNeverCrashedTurnsItAlongTheRoad) {
-  LoadAndPlace();
+  // With no crash rotation to restore, the car takes the road's direction. On the road along z
+  // that is no rotation at all, which a plain reset would give too, so a second road runs at an
+  // angle to the axes.
+  for (float roadYaw : {0.0f, 0.7f}) {
+    glm::quat roadRotation = glm::angleAxis(roadYaw, UP);
+    glm::vec3 along = roadRotation * glm::vec3(0, 0, 1);
+    LevelSettings settings;
+    settings.Road = {glm::vec3(0.0f), along * 100.0f, along * 200.0f};
+    LoadAndPlace(settings);
+    Play();
+    Step();
+    float timer = Gameplay().LevelTimer;
+    StrandAndFixCar(roadYaw);
+    ExpectCarFixed(roadYaw, roadRotation);
+    EXPECT_TRUE(Gameplay().IsGameActive) << roadYaw;
+    // Recovery neither stops nor refills the timer.
+    EXPECT_LT(Gameplay().LevelTimer, timer) << roadYaw;
+  }
+}
+
+TEST_F(GameplayManagerTest, FixingACarAfterACrashTurnsItAsItStoodAtTheCrash) {
+  LoadAndPlace();
+  ObstacleUnit& obstacle = MakeObstacle("Block", 60.0f);
   Play();
   Step();
-  // Three units off the road's line and rolled by 3 radians, almost upside down. Afterwards x is 0
-  // and z still 50. With no crash rotation to restore, the road's direction along z gives the
-  // identity.
-  CarTransform().SetPositionAndRotation({3.0f, 1.0f, 50.0f}, glm::angleAxis(3.0f, glm::vec3(0, 0, 1)));
-  float timer = Gameplay().LevelTimer;
-  Gameplay().FixCar();
-  Step();
-  EXPECT_NEAR(CarTransform().Position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(CarTransform().Position().y, 1.0f, 0.01f);
-  EXPECT_NEAR(CarTransform().Position().z, 50.0f, 0.05f);
-  EXPECT_LT(AngleBetween(CarTransform().Rotation(), IDENTITY), 1e-3f);
-  ExpectTrailerAtHitch();
+  // Differs from the direction of the default road, which is no rotation.
+  glm::quat crashRotation = glm::angleAxis(0.2f, UP);
+  CarTransform().SetRotation(crashRotation);
+  Gameplay().OnPlayerCarCollision(obstacle);
+  Gameplay().ContinueGame();
+  // Lets the continue set the car down before it is stranded again.
+  Step(2);
+  // The car is rolled over when the recovery begins, so the rotation can only come from the crash.
+  StrandAndFixCar(0.0f);
+  ExpectCarFixed(0.0f, crashRotation);
   EXPECT_TRUE(Gameplay().IsGameActive);
-  // Recovery neither stops nor refills the timer.
-  EXPECT_LT(Gameplay().LevelTimer, timer);
 }
 
 TEST_F(GameplayManagerTest, WithoutDeveloperModeKeyTLeavesTheCarWhereItIs) {
@@ -446,9 +505,7 @@
   // The new car is the player's at once, although it is set down some frames later.
   EXPECT_EQ(Gameplay().PlayerCar, Catalogue().Cars[1]);
   Step(3);
-  EXPECT_FALSE(Catalogue().Cars[0]->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Car().GetGameObject().ActiveSelf());
-  EXPECT_EQ(Car().Trailer, Catalogue().Trailers[1]);
+  ExpectSecondPairAtTheStart();
   // Reset to the pattern's time in the first frame, then two frames of running.
   EXPECT_NEAR(Gameplay().LevelTimer, 60.0f - 2.0f / 60.0f, 1e-4f);
   EXPECT_EQ(CameraController::Instance()->Camera->Follow(), &CarTransform());
@@ -471,8 +528,7 @@
   // The line is logged once per start that reaches the trailer, so a count of 1 shows that the
   // interrupted start did not go on beside the new one.
   EXPECT_EQ(engine::Log::CountContaining("TRAILER => "), 1);
-  EXPECT_EQ(Gameplay().PlayerCar, Catalogue().Cars[1]);
-  EXPECT_EQ(Car().Trailer, Catalogue().Trailers[1]);
+  ExpectSecondPairAtTheStart();
   ExpectTrailerAtHitch();
 }
 
